The bundle cache only ever grows. Each version that is downloaded and cached adds another file, and caching a new one never removes any, so a player who keeps the game through many content updates loses more and more disk space. Limit the cache to 2 GiB. When a new bundle needs room, the files that have gone unused longest should go first, and loading from the cache counts as use. A bundle too large for the limit should still load, just uncached. Clearing a bundle's old versions should not leave its empty folder behind.

The caching step in `Deliver` is short. Once the bundle has been created, and if `cacheIt` is set, it calls `Files::TryWriteReplacing` on the path from `AssetBundleCache::FileOf` and sets `_done`. It does not look at what the cache already holds. The file is named by bundle name and version hash, so a new version of a bundle does not overwrite the old one but lands beside it.

That is the cause of the growth. The comment above the write accepts that a full disk costs a later download, but the cache itself can be what fills the disk. `ClearCache` empties everything, which is too blunt for routine use, and `ClearOtherCachedVersions` handles one name at a time and needs a caller who knows which hash to keep. A bundle dropped from the game altogether may never be named in such a call again, so its files would probably stay for good.

I want the limit enforced at the point where the cache grows, which is the write in `Deliver`. The alternative would be to have `Deliver` call `ClearOtherCachedVersions` for the bundle just fetched. That removes superseded versions, but it does nothing about abandoned bundles and it sets no upper bound. It would also delete a version that a player might go back to even when there is plenty of room.

Evicting by least recent use covers both cases without knowing anything about manifests. A superseded version is no longer requested, so it drifts to the old end by itself, and so does a bundle that the game has stopped using. If the guess is wrong, the price is one more download, because a versioned request with no usable cached copy goes to the network.

The order needs a record of use that survives between runs. The file's modification time is enough: writing sets it, and a cache hit can refresh it through `fs::last_write_time`. An index file would be a second piece of state to keep in step with the folder, and it would add a stored format to what is now a plain folder tree. Files cached before this change already carry the time at which they were written, so they sort sensibly from the start. If refreshing the time fails, I ignore the error, because the file merely looks older than it is.

For the limit I choose 2 GiB, held in `kMaxCacheBytes`. The request definition caps a single file at 256 MiB by default, so eight bundles of that size still fit. I keep the limit as a constant in this file rather than a request field, since the cache is shared by all requests and a per-request limit would let two requests disagree about it.

Room is made before the write, not after it, so a file new to the cache does not push it past the limit even briefly. `MakeRoomInCache` takes the target path and the number of incoming bytes, lists the files, adds up their sizes and deletes from the oldest until the rest plus the incoming bytes fit. The target itself is left out of the list. If an earlier request has already stored the same name and hash, the write replaces that file, so counting its old size would evict something else needlessly.

Suppose the cache holds two files of 1 GiB each, one last used in spring and one last used yesterday, and a bundle of 10 MiB arrives. Today all three files end up on disk, 10 MiB above 2 GiB. With the limit, the existing files may occupy 2147483648 minus 10485760 bytes, which is 2136997888. The two files total 2147483648 bytes, so the spring file is deleted, 1073741824 bytes remain, and the new file is written. If the cache held only yesterday's file, the total would already be low enough and nothing would be deleted.

A caller can raise `maxBytes`, so a single bundle may be larger than the whole limit. Emptying the cache for a file that still would not fit helps nobody, so that check comes first and nothing is deleted in that case. `Deliver` then skips the write and still sets `_done` with the bundle in place. The same happens when deletions fail and not enough room can be made: the bundle loads and is simply not kept.

Listing the folder has to tolerate errors, because a problem in the cache must not turn a good bundle into an exception. I therefore use the `std::error_code` forms throughout, including `increment` on the recursive iterator, since a range-based loop would use the throwing increment. Only regular files are counted, and symbolic links are ignored. `Files::TryWriteReplacing` writes a temporary file in the same folder first, so a crash can leave one behind. Such leftovers are regular files too, so they count towards the total and age out like any other file.

Deleting the last file of a bundle leaves an empty folder for that name, and eviction would produce such folders regularly. A small helper removes a folder only when it is empty. `ClearOtherCachedVersions` has the same leftover today when it deletes every version, for example with an empty `hash`, so it uses the helper as well once it has deleted something. Its return value does not change. If eviction removes the very folder the new file belongs in, the write creates it again, because `TryWriteReplacing` makes missing parent folders.

The cost is one walk over the cache folder for each bundle that is cached. That happens once after a download, on a tree of probably a few dozen files, so it is small next to checking and writing the bundle. A cache hit adds only a timestamp update. I see no reason to keep a running total in memory, which would go wrong as soon as someone cleared the folder by hand.

Some comments need to follow. The line in `Update` says that a bundle with a version hash and a digest is cached, which now depends on room as well. The remark on `IsCached` should say that a later download may delete the file, since a caller could otherwise take a true answer as lasting. `Folder` should warn that anything stored below it can be evicted. When eviction does happen, one info line with the number of deleted files explains why a bundle is fetched again.

A test can pin this down without writing gigabytes, because `fs::resize_file` makes sparse files whose reported size is what counts here. Two such files of 1 GiB with different modification times, followed by a small cached download, should leave the newer file and the new bundle, with the older file and its folder gone. A second case should load the older file's bundle from the cache first, using a small valid bundle and larger filler files, and check that the filler goes instead. A third should call `ClearOtherCachedVersions` with an empty hash and expect true, with the bundle's folder gone. Requests that stay well under the limit should leave the same files in the cache as today.

@@ -3,9 +3,17 @@
  * once for a local file, a good cached copy or a refused request, and otherwise sends a web
  * request that later Updates poll. Bytes from disk or the network go through Deliver, which has
  * AssetBundle check them before anything is cached. Each outcome sets _done, after which Update
- * does nothing more. The cache is a plain folder tree, one file per name and hash.
+ * does nothing more. The cache is a plain folder tree, one file per name and hash. Its size is
+ * limited: before a bundle is added, the files unused for longest are deleted until it fits. A
+ * file's modification time is the time of its last use.
  */
 #include "engine/platform/AssetBundleRequest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetBundleManifest.h"
@@ -18,8 +26,76 @@
 const Logger log{"bundles"};
 namespace fs = std::filesystem;
 
+// The most bytes the cache folder may hold, all bundles and versions together.
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{2} << 30;
+
+struct CachedFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    fs::file_time_type lastUse;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The regular files below the cache folder, in no particular order. This includes a temporary
+// file left by an interrupted write. A file that cannot be examined is left out.
+std::vector<CachedFile> ListCache() {
+    std::vector<CachedFile> files;
+    std::error_code code;
+    fs::recursive_directory_iterator it(AssetBundleCache::Folder(),
+                                        fs::directory_options::skip_permission_denied, code);
+    const fs::recursive_directory_iterator end;
+    for (; !code && it != end; it.increment(code)) {
+        std::error_code failure;
+        if (!fs::is_regular_file(it->symlink_status(failure))) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(failure);
+        if (failure) continue;
+        file.lastUse = it->last_write_time(failure);
+        if (!failure) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes a cached file the most recently used one. A failure is ignored: the file then only
+// looks older than it is.
+void MarkUsed(const fs::path& path) {
+    std::error_code code;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), code);
+}
+
+void DropEmptyFolder(const fs::path& folder) {
+    std::error_code code;
+    if (fs::is_empty(folder, code)) fs::remove(folder, code);
+}
+
+// Deletes the least recently used files until `incoming` more bytes fit in the cache; false when
+// they do not fit. Bytes that exceed the limit by themselves delete nothing. `target` is the file
+// about to be written: an old copy there is replaced, so it is neither counted nor deleted.
+bool MakeRoomInCache(const fs::path& target, std::uint64_t incoming) {
+    if (incoming > kMaxCacheBytes) return false;
+    const std::uint64_t allowed = kMaxCacheBytes - incoming;
+    std::vector<CachedFile> files = ListCache();
+    std::erase_if(files, [&](const CachedFile& file) { return file.path == target; });
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= allowed) return true;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    int deleted = 0;
+    for (const CachedFile& file : files) {
+        if (total <= allowed) break;
+        if (!Files::TryDelete(file.path)) continue;
+        total -= file.size;
+        ++deleted;
+        DropEmptyFolder(file.path.parent_path());
+    }
+    log.Info("deleted {} files from the bundle cache to make room for {} bytes", deleted, incoming);
+    return total <= allowed;
 }
 
 }  // namespace
@@ -72,8 +148,12 @@
     _bundle = AssetBundle::TryCreate(_def.name, std::move(bytes), _def.sha256, _def.crc, error, _def.limits);
     if (!_bundle) return Fail(error);
     // The result of the write is ignored: a full disk costs a later download, not this bundle.
-    if (cacheIt)
-        Files::TryWriteReplacing(AssetBundleCache::FileOf(_def.name, _def.hash), kept, FileMode::OwnerOnly);
+    // The same goes for a bundle that the cache has no room for.
+    if (cacheIt) {
+        const fs::path file = AssetBundleCache::FileOf(_def.name, _def.hash);
+        if (MakeRoomInCache(file, kept.size()))
+            Files::TryWriteReplacing(file, kept, FileMode::OwnerOnly);
+    }
     _done = true;
 }
 
@@ -112,6 +192,7 @@
             _bundle = AssetBundle::TryCreate(_def.name, std::move(bytes), _def.sha256, _def.crc, error,
                                              _def.limits);
             if (_bundle) {
+                MarkUsed(cached);
                 _fromCache = true;
                 _done = true;
                 return;
@@ -143,11 +224,13 @@
         Fail(web->error(), true);
         return false;
     }
-    // Only a bundle with both a version hash and a digest is cached.
+    // Only a bundle with both a version hash and a digest is cached, provided it fits.
     Deliver(web->bytes(), !_def.hash.empty() && !_def.sha256.empty());
     return false;
 }
 
+// Any file below this folder counts towards kMaxCacheBytes and may be deleted to make room, so
+// nothing but cached bundles belongs here.
 fs::path AssetBundleCache::Folder() {
     return Files::DataFolder() / "bundles";
 }
@@ -157,7 +240,8 @@
     return Folder() / std::string(name) / std::string(hash);
 }
 
-// Tells only that the file exists; its contents are checked when a request loads it.
+// Tells only that the file exists now; its contents are checked when a request loads it, and
+// caching another bundle may delete it to make room.
 bool AssetBundleCache::IsCached(std::string_view name, std::string_view hash) {
     return Files::Exists(FileOf(name, hash));
 }
@@ -169,7 +253,8 @@
     return !code && !fs::exists(Folder());
 }
 
-// An empty `hash` matches no file, so every version of `name` is deleted.
+// An empty `hash` matches no file, so every version of `name` is deleted. The bundle's folder
+// goes too when the deletions leave it empty.
 bool AssetBundleCache::ClearOtherCachedVersions(std::string_view name, std::string_view hash) {
     std::error_code code;
     fs::path folder = Folder() / std::string(name);
@@ -179,6 +264,7 @@
         if (entry.path().filename() == hash) continue;
         if (fs::remove(entry.path(), code)) any = true;
     }
+    if (any) DropEmptyFolder(folder);
     return any;
 }
 
